The table-driven key tests press each case's key a single time, so no row shows that a move works from where the previous press left it. Let a case repeat its key, and cover repeated Alt+Down, Alt+Up and Alt+Right moves, including one with a selection.

`run_cases` gives each `KeyCase` a new `Host`, starts it from `before` and calls `host.key` once. Every press in the table therefore acts on a state that `host.start` has just set up. In real use, Alt+Down is pressed several times in a row, and the second press depends on the text, caret and anchor that the first one wrote. If a move left a stale caret behind, the comparison after one press would probably catch it, but a fault that only shows when the next move starts from that state would pass.

I want the repetition to be part of the case, because the rows already carry the key, the modifiers and the expected marks. A separate test with its own `Host` would repeat the comparisons that `run_cases` makes. A `presses` member placed last with a default of 1 leaves the existing rows as they are, and a loop around `host.key` is all the runner needs. `Host::key` settles the queued input before it returns, so each press is handled before the next one is sent. The comment on `KeyCase` speaks of one key press, so it has to change as well.

Take `"a|\nb\nc"` with Alt+Down. Under the present runner the only result a row can state is `"b\na|\nc"`. With `presses` set to 3, the first press gives that text, the second gives `"b\nc\na|"`, and the third finds no line below and leaves it alone. Likewise, `"o|ne two six"` with Alt+Right becomes `"two o|ne six"`, then `"two six o|ne"`, and stays there.

The three-press rows pin down both the repeated move and the stop at the end of the text. The row with a backward selection uses two presses, because its purpose is that caret and anchor both travel with the line each time. The runner compares only the state after the last press, which is enough here, since a wrong intermediate text would almost certainly lead to a wrong final one.

@@ -11,9 +11,9 @@
 
 using namespace widget_test;
 
-// One key press and its expected result. `before` and `after` use the caret marks, with "|" for
-// the caret and "^" for the anchor of a selection. `carets` holds only the extra carets, so an
-// empty list demands that the key leaves none behind.
+// One key, pressed `presses` times, and its expected result. `before` and `after` use the caret
+// marks, with "|" for the caret and "^" for the anchor of a selection. `carets` holds only the
+// extra carets, so an empty list demands that the key leaves none behind.
 struct KeyCase {
   const char* name;
   std::string before;
@@ -21,6 +21,7 @@
   Modifiers mods;
   std::string after;
   std::vector<std::size_t> carets;
+  int presses = 1;
 };
 
 // Gives each case its own Host, so no text, caret or popup state carries over from the case
@@ -30,7 +31,9 @@
   for (const KeyCase& c : cases) {
     Host host;
     host.start(c.before);
-    host.key(c.key, c.mods);
+    for (int press = 0; press < c.presses; ++press) {
+      host.key(c.key, c.mods);
+    }
     // The marked string covers text, caret and anchor in one comparison. A missing "^" in `after`
     // means that the selection must have collapsed onto the caret.
     EXPECT_EQ(host.marked(), c.after) << c.name;
@@ -102,6 +105,18 @@
        {}},
       {"Alt+Left swaps with the previous word", "one two|", SDL_SCANCODE_LEFT, alt, "two| one", {}},
       {"Alt+Right swaps with the next word", "o|ne two", SDL_SCANCODE_RIGHT, alt, "two o|ne", {}},
+      // Each press starts from what the one before left. Where there are three, the last finds no
+      // neighbour and changes nothing.
+      {"Alt+Down three times", "a|\nb\nc", SDL_SCANCODE_DOWN, alt, "b\nc\na|", {}, 3},
+      {"Alt+Up three times", "a\nb\nc|", SDL_SCANCODE_UP, alt, "c|\na\nb", {}, 3},
+      {"Alt+Right three times", "o|ne two six", SDL_SCANCODE_RIGHT, alt, "two six o|ne", {}, 3},
+      {"Alt+Down twice with a backward selection",
+       "|on^e\ntwo\nsix",
+       SDL_SCANCODE_DOWN,
+       alt,
+       "two\nsix\n|on^e",
+       {},
+       2},
   });
 }
 
